The view peer used by the supervisor's tests is either prompt or stuck: it says Ready at once or never, and it ends at once on Quit or stays for good. A view that is merely slow cannot be played, so the time limits for starting and quitting are only testable from their far ends. Let a test ask for a delay before Ready (`--ready-after=<ms>`) and before ending (`--quit-after=<ms>`), with messages still followed meanwhile. With `--count-file`, `--slow-first=<n>` should confine both delays to the first starts. Without these options, nothing changes.

The peer has two switches for timing, `never_ready` and `ignore_quit`, and both are booleans. In `run`, Ready goes out right after the "peer-started" call unless `never_ready` is set, and a Quit message leads straight to `std::_Exit(0)` unless `ignore_quit` is set. There is no value in between, so a test can play a perfect view or a hopeless one, but not one that takes a while.

That middle ground matters because the supervisor works with limits. It kills a view that has not said Ready within its start timeout, and it kills one that has not ended within the quit grace. A peer that never answers shows that the kill happens. It takes a peer that answers late, but in time, to show that the kill does not happen too early.

I want two delays in milliseconds, `ready_after` and `quit_after`, both zero by default. Zero has to mean exactly what happens today, so I keep the direct `channel->send(Ready{})` and the direct `std::_Exit(0)` for that case. Sending everything through a timer of zero length would be shorter, but then another message could be handled between Quit and the exit, and existing tests would get a slightly different peer.

The simplest delay would be `std::this_thread::sleep_for`, which `stay()` already uses. It suits `stay()`, where the process is meant to be dead to the world, but not a slow view. The program's messages are handled in the `run` coroutine, and a sleeping thread would handle none of them. A WindowHide that arrives before Ready would go unanswered until the sleep ended, and the test would be measuring a frozen process. I use an `asio::steady_timer` in a small coroutine instead, so the receive loop keeps running.

For Ready, this means spawning a coroutine that waits and then sends, while `run` goes on to the Shown message and the loop. I leave Shown undelayed on purpose. It already goes out when `never_ready` is set, so it is independent of Ready now. A delayed Shown could also arrive after the Hidden that answers a WindowHide, and would then report a window state that is no longer true. The consequence is that a slow peer started shown sends Shown before Ready, and the header comment should say so.

Quit needs more care, because two things besides a "peer-exit" Event can end the peer in its receive loop: the Quit message and the closing of the channel. If only Quit were delayed, a program that sends Quit and then closes its end would make the receive fail, and the peer would exit immediately despite the requested delay. So the branch for a failed receive has to wait as well before it exits.

No flag is needed to coordinate the two waits. On Quit I spawn a coroutine that waits and calls `std::_Exit(0)`, and on a closed channel `run` itself waits for the same delay. The timer that started first expires first and takes the process with it. With `--quit-after=300`, a Quit at time 0 and a close 50 ms later, the Quit timer is due at 300 ms and the close timer at 350 ms, so the process ends at about 300 ms with exit code 0. Under the present lines the option is unknown, and the same Quit ends the process at once.

Following messages after Quit is also useful in itself. An Event that reaches a peer which is winding down still comes back as "peer-heard", so the peer reports a message that was sent to the old view rather than swallowing it. Whether the supervisor passes such a late call on to its callback still has to be checked before a test relies on it.

The third option answers a need that the delays create. When a start is too slow and the view is killed, the interesting question is whether the next start recovers, but every process gets the same arguments and would be just as slow. The count file already tells a process which start it is, so `slow_first` can use it. The condition in `main` currently calls `count_start` inside the test for `fail_first`. I take the result into a variable, because calling `count_start` a second time would increment the number in the file again.

Take `--count-file` with `--slow-first=1` and `--ready-after=60000`. The first process counts 1, which is not above 1, so it keeps the delay and probably runs into the start timeout that the test sets. The second counts 2, both delays are reset to zero, and Ready goes out at once. Starts that end through `--fail-first` are counted too: with `--fail-first=1 --slow-first=2`, the first start returns 7, the second is slow and the third is prompt. Without a count file, or with `slow_first` at 0, the delays hold for every start.

Where options are combined, the older switches win. `never_ready` is tested before the delay, so Ready is never sent, and `ignore_quit` still leads to `stay()` on a closed channel and to no exit on Quit. I parse the numbers with `std::atoi`, as `--fail-first` does. Text that is no number gives 0, and I treat zero and negative delays as no delay. That is lenient, but it is consistent with the neighbouring option and good enough for a test helper.

A supervisor test should pin down three things: a Ready that comes late but within the start timeout leads to Running with a single start and no failed one; a peer that ends within the quit grace after a delay is left to end by itself; and, with the first start slow beyond the timeout, a second start reaches Running. The delays in these tests should sit well away from the limits, so that a loaded machine does not decide the outcome.

@@ -13,6 +13,16 @@
 // Event comes back as Invoke "peer-heard" with {"message": the event's message text} as its
 // arguments, an Answer or a web window message as Invoke "peer-got" with the message's text as
 // its arguments.
+//
+// A slow view (--never-ready and --ignore-quit win over these delays):
+//   --ready-after=<ms>                    says Ready only after <ms>; messages are followed
+//                                         meanwhile, and Shown does not wait for it
+//   --quit-after=<ms>                     ends <ms> after Quit or after the channel closed,
+//                                         whichever came first; messages are followed until then
+//   --slow-first=<n>                      with --count-file: only the first <n> starts (the ones
+//                                         --fail-first ends are counted too) keep to the delays;
+//                                         0, the default, is every start
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +35,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "framework/environment.hpp"
@@ -41,6 +54,9 @@
     std::string count_file;
     bool never_ready = false;
     bool ignore_quit = false;
+    std::chrono::milliseconds ready_after{0};
+    std::chrono::milliseconds quit_after{0};
+    int slow_first = 0;  // 0: the delays hold for every start
     std::string channel;
 };
 
@@ -62,6 +78,22 @@
     return Invoke{0, 0, "main", "main", true, std::move(command), std::move(args)};
 }
 
+// Waits without holding the thread, so that the channel's messages are followed meanwhile.
+asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> ready_later(std::shared_ptr<Channel> channel, std::chrono::milliseconds delay) {
+    co_await wait_for(delay);
+    channel->send(Ready{});
+}
+
+asio::awaitable<void> quit_later(std::chrono::milliseconds delay) {
+    co_await wait_for(delay);
+    std::_Exit(0);
+}
+
 asio::awaitable<void> run(std::shared_ptr<Channel> channel, Options options) {
     auto first = co_await channel->receive();
     if (!first || !std::holds_alternative<Start>(*first)) std::_Exit(3);
@@ -69,12 +101,21 @@
     nlohmann::json report = {{"start", encode_message(start)}, {"remote_debugging", nullptr}};
     if (auto port = velq::env::variable(kRemoteDebuggingVariable)) report["remote_debugging"] = *port;
     channel->send(peer_call("peer-started", report.dump()));
-    if (!options.never_ready) channel->send(Ready{});
+    const auto executor = co_await asio::this_coro::executor;
+    if (!options.never_ready) {
+        if (options.ready_after.count() > 0) {
+            asio::co_spawn(executor, ready_later(channel, options.ready_after), asio::detached);
+        } else {
+            channel->send(Ready{});
+        }
+    }
     if (start.shown) channel->send(Shown{});
     for (;;) {
         auto message = co_await channel->receive();
         if (!message) {
             if (options.ignore_quit) stay();
+            // A Quit read before has its own timer running, which is due first.
+            if (options.quit_after.count() > 0) co_await wait_for(options.quit_after);
             std::_Exit(0);
         }
         if (std::holds_alternative<WindowShow>(*message)) {
@@ -82,7 +123,9 @@
         } else if (std::holds_alternative<WindowHide>(*message)) {
             channel->send(Hidden{});
         } else if (std::holds_alternative<Quit>(*message)) {
-            if (!options.ignore_quit) std::_Exit(0);
+            if (options.ignore_quit) continue;
+            if (options.quit_after.count() <= 0) std::_Exit(0);
+            asio::co_spawn(executor, quit_later(options.quit_after), asio::detached);
         } else if (auto* event = std::get_if<Event>(&*message)) {
             if (event->name == "peer-exit") std::_Exit(std::atoi(event->payload.c_str()));
             if (event->name == "peer-send") {
@@ -106,9 +149,19 @@
         else if (arg.starts_with("--count-file=")) options.count_file = std::string(arg.substr(13));
         else if (arg == "--never-ready") options.never_ready = true;
         else if (arg == "--ignore-quit") options.ignore_quit = true;
+        else if (arg.starts_with("--ready-after=")) options.ready_after = std::chrono::milliseconds(std::atoi(argv[i] + 14));
+        else if (arg.starts_with("--quit-after=")) options.quit_after = std::chrono::milliseconds(std::atoi(argv[i] + 13));
+        else if (arg.starts_with("--slow-first=")) options.slow_first = std::atoi(argv[i] + 13);
         else if (arg.starts_with(kChannelArgument)) options.channel = std::string(arg.substr(kChannelArgument.size()));
     }
-    if (!options.count_file.empty() && count_start(options.count_file) <= options.fail_first) return 7;
+    if (!options.count_file.empty()) {
+        const int starts = count_start(options.count_file);
+        if (starts <= options.fail_first) return 7;
+        if (options.slow_first > 0 && starts > options.slow_first) {
+            options.ready_after = std::chrono::milliseconds::zero();
+            options.quit_after = std::chrono::milliseconds::zero();
+        }
+    }
     auto end = Endpoint::adopt(options.channel);
     if (!end) return 4;
     asio::io_context io;
